The raster tests that compare against the reference painter repeat the same preparation. They work out the canvas size and scale, clear canvases to white, turn direct surfaces off and back on around the reference walk, and copy pixels out for comparison. The two tests that run the painter straight on canvases also build their strips field by field in nearly the same way. This hides what each test varies and makes a forgotten step easy. Please state each of these steps in one place, keeping the same inputs, random sequences and checks.

I start from what the comparison tests have in common. Each one needs a canvas of the size the program would choose, the single-precision scale that goes with it, a white background, the reference walk painted with direct surfaces off, and a pixel comparison. Today `ReferenceCanvas`, the test about records between strips and the two tests that run the painter straight on canvases each spell out most of that sequence themselves.

The scale is the part I least want to see repeated. It is computed as `static_cast<float>(static_cast<double>(cw) / width)` in four places, and the exact form matters: the division is in double precision and the result is then rounded to float. If one copy drifted to an integer division, its scale would be 0 for any drawing wider than its canvas, and a failure there would look like a painter bug. I therefore want one function that takes the drawing's size and returns the canvas width, the canvas height and the scale together.

A small struct, `CanvasFit`, suits this better than more out parameters. The three values always travel together, and the tests then read `fit.width`, `fit.height` and `fit.scale` instead of declaring `cw` and `ch` first and filling them on the next line. For a drawing 3000 wide and 2250 high, the present lines give a canvas of 1024 by 768 and the float nearest 1024/3000. `FitCanvas(3000, 2250)` makes the same call to `CanvasSizeFor` and does the same division, so it returns the same three values.

Clearing a canvas is a `BitBlt` with nine arguments, of which only the canvas ever differs. `PaintBoth` already reads `painted.width` and `painted.height`, so a canvas knows its own size and a helper needs nothing but the canvas. `WhitenCanvas` passes those members where the tests pass `cw` and `ch`, and these are the very values the canvas was constructed with.

The switch around the reference is a rule about `ReferencePaint`, yet every caller has to remember it. `ReferenceCanvas`, the test with the rectangle and `PaintBoth` all call `EnableDirectSurfaces(0)` first and `EnableDirectSurfaces(1)` afterwards. Moving both calls into `ReferencePaint` makes it impossible to paint a reference without them. The inner loops leave a row early with `goto next_row`, but that label is still inside the row loop, so the closing call after the loop runs on every path.

I considered a guard object that restores the previous setting. The setting is written here only as an absolute 0 or 1, and I see no way in these lines to ask for its current value, so such a guard would have to assume 1 anyway. A plain pair of calls with a comment saying that the function leaves direct surfaces on is more honest. It also matches the state in which every present caller leaves them.

There is one small shift to check. In the test with the rectangle, the loop that copies the rectangle's pixels onto `expected` sits between the two reference walks, so today it runs with direct surfaces off. Afterwards it runs with them on. That loop calls `SetPixel` explicitly, and the platform header describes a direct write as doing what `SetPixel` does, only without the call. The pixels in `expected` should therefore be the same, and the order of strip, rectangle, strip does not change.

The two painter tests also build their strips almost identically. Each takes a left offset and a width from a table, where -1 stands for a random value, and then draws the top, the row count and the bytes per row before filling the data. `EdgeStrip` can hold that recipe, and the tests pass in only what they vary: the table entries, the colour, the polarity and the density. The conditional that handles -1 is then written once per field, and the longer indexing expressions in the gathered test no longer appear twice each.

The order of random draws is the main hazard in this move. The tests use fixed seeds, so swapping two calls to `pick` would silently give different strips. `EdgeStrip` therefore draws in the present order: left if it is negative, then top, then width if it is negative, then rows, then bytes per row, and finally the data through `FillStripData`. None of the arguments at the call sites calls `pick`, so the unspecified evaluation order of arguments cannot disturb the sequence.

Round 8 of the first painter test shows this. The present lines take `lefts[0]`, which is 0, and `limits[8]`, which is -1, so the left offset is fixed and the width comes from `pick(0, 65535)`. The colour is 0, the polarity is `INK_ON_ONES` because 8 / 8 is odd, and the density is (8 + 1) % 4, which is 1, the sparse case. The new call passes exactly those values, and the helper makes its first draw for the top and its second for the width, as now.

The gathered test has its own offsets, so I check one of its cases too. In round 7 with `n` equal to 1, the left index is 8 % 8 and selects 0, while the limit index is 10 % 9 and selects a width of 1. The polarity is `INK_ON_ONES` and the density is 8 % 3, which is 2, passed on as 3 for full ink. I keep the `density + 1` at the call, because this test deliberately leaves out the blank case, and its comment names only sparse, dense and full.

For the comparison, both tests size two vectors, call `GetBitmapBits` twice with a byte count, and compare the results. `ReferenceCanvas` already gets a canvas's pixels through `Words()`, so the tests can compare `painted.Words()` with `expected.Words()` directly. I leave `AsWritten` out here, because it clears the fourth byte and that would make the check weaker than it is now. The cost is probably a fresh vector for each read instead of a reused one, which I accept for canvases of this size. In the gathered test the read must stay after `FlushRasterPending`, since gathered ink is not on the canvas before that.

I keep the offset and limit tables in the tests. The limits differ on purpose, with 512 and 1024 in one test and 9 and 517 in the other, and seeing them next to the loop tells the reader what is being swept. `EdgeStrip` is a template over the picker for the same reason `FillStripData` has to accept one: the tests pass a local lambda. Replacing those lambdas with a shared type would be a separate tidy-up, and it is not needed to gather the canvas steps.

No new test is called for, because the existing assertions are what has to keep holding. The pixel comparisons in the two painter tests still run once per round with the same failure text, and the rectangle test still checks the bitmap's width and height before its image difference. What I need to confirm when the suite runs is that these tests still pass, and that the places which relied on direct surfaces being on after a reference walk still find them on.

@@ -27,8 +27,27 @@
     std::vector<unsigned char> data;
 };
 
-// The record's walk, bit by bit, exactly as the format describes it.
+// The size of the canvas a drawing is painted on, and the drawing's scale there.
+struct CanvasFit {
+    uint16_t width, height;
+    float scale;
+};
+
+CanvasFit FitCanvas(uint16_t drawing_width, uint16_t drawing_height) {
+    CanvasFit fit;
+    CanvasSizeFor(drawing_width, drawing_height, &fit.width, &fit.height);
+    fit.scale = static_cast<float>(static_cast<double>(fit.width) / drawing_width);
+    return fit;
+}
+
+void WhitenCanvas(Canvas& canvas) {
+    BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, nullptr, 0, 0, WHITENESS);
+}
+
+// The record's walk, bit by bit, exactly as the format describes it. It runs
+// with direct surfaces off and leaves them on.
 void ReferencePaint(HDC dc, float scale, const Strip& s) {
+    EnableDirectSurfaces(0);
     const int ink = s.polarity == INK_ON_ONES ? 1 : 0;
     const bool thinning = scale < 0.25f;
     const int32_t right_limit = static_cast<int32_t>(s.left) + s.width;
@@ -50,21 +69,18 @@
         }
     next_row:;
     }
+    EnableDirectSurfaces(1);
 }
 
 // The pixels a drawing of these strips should give, painted by the reference.
 std::vector<uint32_t> ReferenceCanvas(uint16_t width, uint16_t height, const std::vector<Strip>& strips,
                                       int* canvas_width, int* canvas_height) {
-    uint16_t cw, ch;
-    CanvasSizeFor(width, height, &cw, &ch);
-    float scale = static_cast<float>(static_cast<double>(cw) / width);
-    Canvas canvas(cw, ch);
-    BitBlt(canvas.dc, 0, 0, cw, ch, nullptr, 0, 0, WHITENESS);
-    EnableDirectSurfaces(0);
-    for (const Strip& s : strips) ReferencePaint(canvas.dc, scale, s);
-    EnableDirectSurfaces(1);
-    *canvas_width = cw;
-    *canvas_height = ch;
+    const CanvasFit fit = FitCanvas(width, height);
+    Canvas canvas(fit.width, fit.height);
+    WhitenCanvas(canvas);
+    for (const Strip& s : strips) ReferencePaint(canvas.dc, fit.scale, s);
+    *canvas_width = fit.width;
+    *canvas_height = fit.height;
     return AsWritten(canvas.Words());
 }
 
@@ -219,9 +235,7 @@
 // as in file order, though the strips' ink may be written together.
 TEST(Raster, RecordsBetweenStripsOfOneColourKeepTheirOrder) {
     for (uint16_t width : {1024, 2048, 3000}) {
-        uint16_t cw, ch;
-        CanvasSizeFor(width, static_cast<uint16_t>(width / 4 * 3), &cw, &ch);
-        const float scale = static_cast<float>(static_cast<double>(cw) / width);
+        const CanvasFit fit = FitCanvas(width, static_cast<uint16_t>(width / 4 * 3));
         Strip before = {0, 0, 0, 400, 40, 50, 1, INK_ON_ONES, std::vector<unsigned char>(40 * 50, 0xFF)};
         Strip after = {0, 100, 20, 400, 40, 50, 1, INK_ON_ONES, std::vector<unsigned char>(40 * 50, 0x5A)};
         DrawingBuilder drawing = Drawing(width, static_cast<uint16_t>(width / 4 * 3), {before});
@@ -233,19 +247,17 @@
         ASSERT_EQ(ConvertInTempDir(DrawingBuilder(width, static_cast<uint16_t>(width / 4 * 3)).Rect(0, 50, 10, 300, 50, 2),
                                    &rect_alone),
                   0);
-        Canvas expected(cw, ch);
-        BitBlt(expected.dc, 0, 0, cw, ch, nullptr, 0, 0, WHITENESS);
-        EnableDirectSurfaces(0);
-        ReferencePaint(expected.dc, scale, before);
-        for (int y = 0; y < ch; y++)
-            for (int x = 0; x < cw; x++)
-                if (rect_alone.pixels[static_cast<size_t>(y) * cw + x] != kWhite)
+        Canvas expected(fit.width, fit.height);
+        WhitenCanvas(expected);
+        ReferencePaint(expected.dc, fit.scale, before);
+        for (int y = 0; y < fit.height; y++)
+            for (int x = 0; x < fit.width; x++)
+                if (rect_alone.pixels[static_cast<size_t>(y) * fit.width + x] != kWhite)
                     SetPixel(expected.dc, x, y, DrawingPalette[2]);
-        ReferencePaint(expected.dc, scale, after);
-        EnableDirectSurfaces(1);
-        ASSERT_EQ(bmp.width, cw);
-        ASSERT_EQ(bmp.height, ch);
-        EXPECT_EQ(ImageDifference(bmp.pixels, AsWritten(expected.Words()), cw), "") << "width " << width;
+        ReferencePaint(expected.dc, fit.scale, after);
+        ASSERT_EQ(bmp.width, fit.width);
+        ASSERT_EQ(bmp.height, fit.height);
+        EXPECT_EQ(ImageDifference(bmp.pixels, AsWritten(expected.Words()), fit.width), "") << "width " << width;
     }
 }
 
@@ -280,12 +292,27 @@
     }
 }
 
+// A strip for a drawing `drawing_width` wide, with the given left offset and
+// width, each random when negative; its top, rows and row length are random.
+template <typename Pick>
+Strip EdgeStrip(uint16_t drawing_width, int left, int width, int colour, uint32_t polarity, int density,
+                Pick& pick) {
+    Strip s = {};
+    s.left = static_cast<uint16_t>(left >= 0 ? left : pick(0, drawing_width));
+    s.top = static_cast<uint16_t>(pick(0, drawing_width / 2));
+    s.width = static_cast<uint16_t>(width >= 0 ? width : pick(0, 65535));
+    s.rows = static_cast<uint16_t>(pick(1, 24));
+    s.bytes_per_row = static_cast<uint16_t>(pick(1, 150));
+    s.colour = static_cast<uint16_t>(colour);
+    s.polarity = polarity;
+    FillStripData(&s, density, pick);
+    return s;
+}
+
 // Paints `s` by the reference walk onto `expected` and by the painter onto
 // `painted`, gathering into `pending` when one is given.
 void PaintBoth(Canvas& expected, Canvas& painted, float scale, const Strip& s, RasterPending* pending) {
-    EnableDirectSurfaces(0);
     ReferencePaint(expected.dc, scale, s);
-    EnableDirectSurfaces(1);
     RasterStrip strip = {s.left, static_cast<int32_t>(s.left) + s.width, s.top, s.bytes_per_row,
                          DrawingPalette[s.colour], s.polarity == INK_ON_ONES, scale < THINNING_THRESHOLD,
                          scale, painted.width, painted.height};
@@ -306,28 +333,16 @@
     const int lefts[] = {0, 1, 7, 8, 63, 64, 65, -1};
     const int limits[] = {0, 1, 63, 64, 65, 512, 1024, 65535, -1};
     for (uint16_t width : widths) {
-        uint16_t cw, ch;
-        CanvasSizeFor(width, static_cast<uint16_t>(width / 4 * 3), &cw, &ch);
-        const float scale = static_cast<float>(static_cast<double>(cw) / width);
-        Canvas expected(cw, ch), painted(cw, ch);
-        std::vector<uint32_t> want(static_cast<size_t>(cw) * ch), got(want.size());
+        const CanvasFit fit = FitCanvas(width, static_cast<uint16_t>(width / 4 * 3));
+        Canvas expected(fit.width, fit.height), painted(fit.width, fit.height);
         for (int round = 0; round < 32; round++) {
-            Strip s = {};
-            s.left = static_cast<uint16_t>(lefts[round % 8] >= 0 ? lefts[round % 8] : pick(0, width));
-            s.top = static_cast<uint16_t>(pick(0, width / 2));
-            s.width = static_cast<uint16_t>(limits[round % 9] >= 0 ? limits[round % 9] : pick(0, 65535));
-            s.rows = static_cast<uint16_t>(pick(1, 24));
-            s.bytes_per_row = static_cast<uint16_t>(pick(1, 150));
-            s.colour = static_cast<uint16_t>(round % 8);
-            s.polarity = (round / 8) % 2 ? INK_ON_ONES : 0;
             const int density = (round + round / 8) % 4;  // none, sparse, dense, full
-            FillStripData(&s, density, pick);
-            BitBlt(expected.dc, 0, 0, cw, ch, nullptr, 0, 0, WHITENESS);
-            BitBlt(painted.dc, 0, 0, cw, ch, nullptr, 0, 0, WHITENESS);
-            PaintBoth(expected, painted, scale, s, nullptr);
-            GetBitmapBits(expected.bitmap, static_cast<LONG>(want.size() * 4), want.data());
-            GetBitmapBits(painted.bitmap, static_cast<LONG>(got.size() * 4), got.data());
-            ASSERT_TRUE(got == want) << "width " << width << ", round " << round;
+            const Strip s = EdgeStrip(width, lefts[round % 8], limits[round % 9], round % 8,
+                                      (round / 8) % 2 ? INK_ON_ONES : 0, density, pick);
+            WhitenCanvas(expected);
+            WhitenCanvas(painted);
+            PaintBoth(expected, painted, fit.scale, s, nullptr);
+            ASSERT_TRUE(painted.Words() == expected.Words()) << "width " << width << ", round " << round;
         }
     }
 }
@@ -342,35 +357,22 @@
     const int lefts[] = {0, 1, 7, 8, 63, 64, 65, -1};
     const int limits[] = {0, 1, 9, 63, 64, 65, 517, 65535, -1};
     for (uint16_t width : widths) {
-        uint16_t cw, ch;
-        CanvasSizeFor(width, static_cast<uint16_t>(width / 4 * 3), &cw, &ch);
-        const float scale = static_cast<float>(static_cast<double>(cw) / width);
-        Canvas expected(cw, ch), painted(cw, ch);
-        std::vector<uint32_t> want(static_cast<size_t>(cw) * ch), got(want.size());
-        std::vector<unsigned char> block(RasterPendingSize(ch));
+        const CanvasFit fit = FitCanvas(width, static_cast<uint16_t>(width / 4 * 3));
+        Canvas expected(fit.width, fit.height), painted(fit.width, fit.height);
+        std::vector<unsigned char> block(RasterPendingSize(fit.height));
         RasterPending pending;
-        StartRasterPending(&pending, block.data(), cw, ch);
+        StartRasterPending(&pending, block.data(), fit.width, fit.height);
         for (int round = 0; round < 36; round++) {
-            BitBlt(expected.dc, 0, 0, cw, ch, nullptr, 0, 0, WHITENESS);
-            BitBlt(painted.dc, 0, 0, cw, ch, nullptr, 0, 0, WHITENESS);
+            WhitenCanvas(expected);
+            WhitenCanvas(painted);
             for (int n = 0; n < 2; n++) {
-                Strip s = {};
-                s.left = static_cast<uint16_t>(lefts[(round + n) % 8] >= 0 ? lefts[(round + n) % 8] : pick(0, width));
-                s.top = static_cast<uint16_t>(pick(0, width / 2));
-                s.width = static_cast<uint16_t>(limits[(round + 3 * n) % 9] >= 0 ? limits[(round + 3 * n) % 9]
-                                                                                 : pick(0, 65535));
-                s.rows = static_cast<uint16_t>(pick(1, 24));
-                s.bytes_per_row = static_cast<uint16_t>(pick(1, 150));
-                s.colour = static_cast<uint16_t>(round % 8);
-                s.polarity = (round / 8 + n) % 2 ? INK_ON_ONES : 0;
                 const int density = (round + n) % 3;  // sparse, dense, full
-                FillStripData(&s, density + 1, pick);
-                PaintBoth(expected, painted, scale, s, &pending);
+                const Strip s = EdgeStrip(width, lefts[(round + n) % 8], limits[(round + 3 * n) % 9], round % 8,
+                                          (round / 8 + n) % 2 ? INK_ON_ONES : 0, density + 1, pick);
+                PaintBoth(expected, painted, fit.scale, s, &pending);
             }
             FlushRasterPending(&pending);
-            GetBitmapBits(expected.bitmap, static_cast<LONG>(want.size() * 4), want.data());
-            GetBitmapBits(painted.bitmap, static_cast<LONG>(got.size() * 4), got.data());
-            ASSERT_TRUE(got == want) << "width " << width << ", round " << round;
+            ASSERT_TRUE(painted.Words() == expected.Words()) << "width " << width << ", round " << round;
         }
     }
 }
